The network question tests repeat facts that have nothing to do with what each case checks. The number of steps of a question is written again in every table row and every direct opening. A wrong copy would open the question on the wrong number of screens, and nothing in the row would show it. The pop-up menu test also spells out each "queue the answer, then click" pair by hand and repeats one bare command number. State each of these facts once, so that a row holds just its own case. Every existing check must stay exactly as it is.

Every test here opens its question through OpenQuestion, which takes the question's id, the number of screens to build and the step to show. The second argument belongs to the question and not to the case. Question 1434 always gets 6, 1438 always gets 10, 1440 gets 6 and 1441 gets 4. Even so, the number is typed again wherever a question is opened and in each row of kWays.

Counting the places, 1434 carries its 6 eight times, 1438 its 10 ten times, 1440 its 6 twice and 1441 its 4 three times. That makes 23 copies of four facts. In kWays the copy also stands between the id and the step, so a row begins with three bare integers and the reader has to remember which one is the step under test. That middle column never varies for a given id, so it tells the reader nothing.

The repetition is a weakness as well as noise. OpenQuestion builds as many screens as it is told, so a mistyped count would give one row a question with too few or too many screens, while the failure text names only the id, the step and the point. If a question's length changed, someone would have to find all of its copies across four tests.

I want one table from id to step count, named kStepsOf, at the top of the anonymous namespace. A std::map is enough, and the callers use its at member. An id that is missing from the table then throws std::out_of_range, which googletest by default reports as a failure of that test. With operator[] a missing id would not even compile on a const map, so at is the natural choice. The only new include is the standard map header.

I considered deriving a fixture for these questions with an opening function that takes only the id and the step. The calls would be shorter, but TEST_F takes the suite name from the fixture class, so every test here would move out of DesktopStepsTest and any filter on that name would lose them. Changing OpenQuestion itself is no better, because it lives in a shared fixture and other desktop tests probably rely on its signature. A table local to these tests leaves both alone.

I also considered grouping kWays by question, with the id and the count in an outer record and the cases in an inner list. That removes the repeated id too, but it needs a nested loop and a second struct, and it does nothing for the three tests that do not use kWays. The flat table with its one lookup serves all four tests, and each row can still be read alone.

With the steps member gone from WayCase, the initialisers shift by one position, so I have to be sure that no row keeps its old count. The compiler guards this. A leftover integer would push the step into hotSpot and the flag into the coordinates of at, and the braced point that follows could not initialise what remains. No old-style row can therefore compile with a shifted meaning. The hotSpot flag itself stays, because it decides between ClickHotSpot and Click.

As an example, take the row for the add dialog's Cancel. Today it is 1434, 6, 4, true, { 331, 400 }, 3. It opens 1434 on 6 screens at step 4, clicks the hot-spot whose corner is (331, 400), which ClickHotSpot turns into a click at (368, 411), and expects step 3 with no method done. Afterwards the row is 1434, 4, true, { 331, 400 }, 3. The lookup gives 6, so the same question opens at the same step, the same click follows, and the failure text is still "1434 step 4 at 331,400".

The menu test has a second repetition of the same sort. Six times it calls ChooseCommand and then Click or RightClick, and the pair only makes sense together: the answer has to be queued before the click that may open the menu. Two small lambdas, clickAndChoose and rightClickAndChoose, put that order in one place each. I keep two of them and not one with a boolean parameter, because the mouse button is part of what each line tests and should be readable in the call. They are lambdas and not free functions because ChooseCommand, Click and RightClick are protected members of the harness.

The command 32911 appears three times in that test, and only the first use carries its menu text. A local constant kDisable, with the comment beside it, lets all three uses say what is chosen. I leave 32912 and 32913 as numbers, since each appears once as table data and nothing here says what its menu text is. The number 32918 keeps its existing comment at the place where it is chosen.

The sequence of input must not move, because a queued answer waits for the next menu that opens. For 1440 at step 4 the test now queues 32911 and clicks (86, 102), then does the same at (140, 122), then right-clicks (340, 240), and expects step 4 each time. Next it chooses 32913 at (140, 122) and expects step 5. On a fresh opening it chooses 32913 with a right click at (371, 271) and expects "4.2". Through the lambdas these are the same calls in the same order with the same values, and the two MenuItemState looks still come first.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What I have to verify by reading is that all 18 rows of kWays keep their step, flag, point and expected step, and that the four counts in kStepsOf equal the numbers they replace. The suite and test names, the expectations and the failure texts all remain as they are.

@@ -4,9 +4,14 @@
 
 #include "tests/questions/s05/desktop_fixture.h"
 
+#include <map>
+
 namespace {
 
 using namespace desktopsteps;
+
+// The number of steps of each question tested here, by its id.
+const std::map<int, int> kStepsOf { { 1434, 6 }, { 1438, 10 }, { 1440, 6 }, { 1441, 4 } };
 
 TEST_F(DesktopStepsTest, TheFirewallOpensOnlyByADoubleClickOnItsIcon)
 {
@@ -17,7 +22,7 @@
     };
     for (const Case& c : { Case { { 290, 140 }, true, 1 }, Case { { 354, 140 }, true, 1 },
              Case { { 320, 140 }, false, 1 }, Case { { 291, 116 }, true, 2 }, Case { { 353, 177 }, true, 2 } }) {
-        OpenQuestion(1434, 6);
+        OpenQuestion(1434, kStepsOf.at(1434));
         c.twice ? DoubleClick(c.at.x, c.at.y) : Click(c.at.x, c.at.y);
         EXPECT_EQ(Step(), c.stepAfter) << c.at.x << "," << c.at.y << (c.twice ? " double" : " single");
         Close();
@@ -26,37 +31,36 @@
 
 struct WayCase {
     int id;
-    int steps;
     int step;
     bool hotSpot; // a hot-spot's top-left corner, or a press
     POINT at;
     int stepAfter;
 };
 const WayCase kWays[] = {
-    { 1434, 6, 2, true, { 292, 479 }, 1 }, // OK before the exceptions page
-    { 1434, 6, 3, true, { 373, 479 }, 1 },
-    { 1434, 6, 3, false, { 450, 54 }, 1 },
-    { 1434, 6, 4, true, { 331, 400 }, 3 }, // the add dialog's Cancel: back to the exceptions page
-    { 1434, 6, 4, false, { 392, 63 }, 3 },
-    { 1434, 6, 5, true, { 373, 479 }, 1 },
-    { 1434, 6, 3, false, { 200, 200 }, 3 },
-    { 1438, 10, 5, true, { 250, 420 }, 4 }, // OK before an item is chosen
-    { 1438, 10, 5, false, { 67, 221 }, 6 },
-    { 1438, 10, 5, false, { 224, 237 }, 5 },
-    { 1438, 10, 6, false, { 408, 54 }, 4 },
-    { 1438, 10, 7, true, { 313, 537 }, 6 }, // the item dialog's OK before the choice
-    { 1438, 10, 8, false, { 253, 280 }, 7 }, // the other choice again
-    { 1438, 10, 8, true, { 394, 537 }, 6 },
-    { 1438, 10, 9, false, { 388, 34 }, 4 },
-    { 1440, 6, 2, false, { 30, 180 }, 2 }, // a left click on the icon does nothing
-    { 1441, 4, 3, true, { 500, 480 }, 2 },
-    { 1441, 4, 3, false, { 577, 115 }, 2 },
+    { 1434, 2, true, { 292, 479 }, 1 }, // OK before the exceptions page
+    { 1434, 3, true, { 373, 479 }, 1 },
+    { 1434, 3, false, { 450, 54 }, 1 },
+    { 1434, 4, true, { 331, 400 }, 3 }, // the add dialog's Cancel: back to the exceptions page
+    { 1434, 4, false, { 392, 63 }, 3 },
+    { 1434, 5, true, { 373, 479 }, 1 },
+    { 1434, 3, false, { 200, 200 }, 3 },
+    { 1438, 5, true, { 250, 420 }, 4 }, // OK before an item is chosen
+    { 1438, 5, false, { 67, 221 }, 6 },
+    { 1438, 5, false, { 224, 237 }, 5 },
+    { 1438, 6, false, { 408, 54 }, 4 },
+    { 1438, 7, true, { 313, 537 }, 6 }, // the item dialog's OK before the choice
+    { 1438, 8, false, { 253, 280 }, 7 }, // the other choice again
+    { 1438, 8, true, { 394, 537 }, 6 },
+    { 1438, 9, false, { 388, 34 }, 4 },
+    { 1440, 2, false, { 30, 180 }, 2 }, // a left click on the icon does nothing
+    { 1441, 3, true, { 500, 480 }, 2 },
+    { 1441, 3, false, { 577, 115 }, 2 },
 };
 
 TEST_F(DesktopStepsTest, TheConnectionDialogsGoBackWithoutAMethodWhereTheirTablesSay)
 {
     for (const WayCase& c : kWays) {
-        OpenQuestion(c.id, c.steps, c.step);
+        OpenQuestion(c.id, kStepsOf.at(c.id), c.step);
         c.hotSpot ? ClickHotSpot(c.at.x, c.at.y) : Click(c.at.x, c.at.y);
         const std::string where = std::to_string(c.id) + " step " + std::to_string(c.step) + " at "
             + std::to_string(c.at.x) + "," + std::to_string(c.at.y);
@@ -68,7 +72,7 @@
 
 TEST_F(DesktopStepsTest, TheItemDialogsTwoChoicesSwapItsStatesAndEachPassRecordsTheChoice)
 {
-    OpenQuestion(1438, 10, 7);
+    OpenQuestion(1438, kStepsOf.at(1438), 7);
     Click(104, 242);
     ASSERT_EQ(Step(), 8);
     Click(104, 265);
@@ -82,41 +86,43 @@
 
 TEST_F(DesktopStepsTest, TheFileButtonsMenuOpensOnlyOverItsTitleAndTheConnectionsEntriesOtherThanTheStepsDoNothing)
 {
+    constexpr UINT kDisable = 32911; // 停用(&B)
+    const auto clickAndChoose = [this](POINT at, UINT command) {
+        ChooseCommand(command);
+        Click(at.x, at.y);
+    };
+    const auto rightClickAndChoose = [this](POINT at, UINT command) {
+        ChooseCommand(command);
+        RightClick(at.x, at.y);
+    };
     struct Case {
         int id;
-        int steps;
         int step;
         UINT command;
     };
-    for (const Case& c : { Case { 1440, 6, 4, 32913 }, Case { 1441, 4, 2, 32912 } }) {
-        OpenQuestion(c.id, c.steps, c.step);
+    for (const Case& c : { Case { 1440, 4, 32913 }, Case { 1441, 2, 32912 } }) {
+        OpenQuestion(c.id, kStepsOf.at(c.id), c.step);
         EXPECT_EQ(MenuItemState(141, 110, c.command, true), -1) << c.id;
         EXPECT_EQ(MenuItemState(100, 123, c.command, true), -1) << c.id;
         for (POINT at : { POINT { 86, 102 }, POINT { 140, 122 } }) {
-            ChooseCommand(32911); // 停用(&B)
-            Click(at.x, at.y);
+            clickAndChoose(at, kDisable);
             EXPECT_EQ(Step(), c.step) << c.id;
         }
-        ChooseCommand(32911);
-        RightClick(340, 240);
+        rightClickAndChoose({ 340, 240 }, kDisable);
         EXPECT_EQ(Step(), c.step) << c.id;
-        ChooseCommand(c.command);
-        Click(140, 122);
+        clickAndChoose({ 140, 122 }, c.command);
         EXPECT_EQ(Step(), c.step + 1) << c.id;
         Close();
-        OpenQuestion(c.id, c.steps, c.step);
-        ChooseCommand(c.command);
-        RightClick(371, 271);
+        OpenQuestion(c.id, kStepsOf.at(c.id), c.step);
+        rightClickAndChoose({ 371, 271 }, c.command);
         EXPECT_EQ(MethodsDone(), std::to_string(c.step) + ".2") << c.id;
         Close();
     }
-    OpenQuestion(1438, 10, 4);
+    OpenQuestion(1438, kStepsOf.at(1438), 4);
     EXPECT_EQ(MenuItemState(228, 150, 32918), -1);
-    ChooseCommand(32911);
-    RightClick(229, 150);
+    rightClickAndChoose({ 229, 150 }, kDisable);
     EXPECT_EQ(Step(), 4);
-    ChooseCommand(32918); // 属性(&R)
-    RightClick(290, 198);
+    rightClickAndChoose({ 290, 198 }, 32918); // 属性(&R)
     EXPECT_EQ(Step(), 5);
     EXPECT_EQ(MethodsDone(), "4.2");
 }
